A selected patch is marked with a thick red frame. When the patch itself is red or close to it, as many chart patches are, the frame merges with the fill and the user can hardly tell which patch is selected. The same happens when the design colour is different but the measured colour is red.

Please make the selection stand out on such patches too, at any zoom, by having some white show within the red frame. Selected patches in clearly different colours should keep the plain red frame, and the outline and print displays should look as they do now.

The selection mark in paint is one cosmetic pen, set to Qt::red with a width of 4 and drawn around the patch rectangle r. The branch that chooses it looks only at whether the item is selected and which display mode is active. It does not ask what colour the frame lies against, and that is the cause of the problem. On a patch whose design colour is (255, 0, 0), the inner half of the frame has exactly the colour of the fill, so the patch only seems to grow by a couple of pixels.

Simply changing the frame colour would move the problem to another colour, because a chart can contain patches of any colour. Choosing a different frame colour per patch would avoid that, but users would then have to learn that selection is sometimes red and sometimes not. I prefer to keep red as the sign of selection and add a second, contrasting colour only where red alone fails. White is a safe choice for that, since it is always bordered by the red of the frame itself.

The white goes along the middle of the frame. The frame is 4 pixels wide, so a white line 2 pixels wide on the same rectangle leaves about one pixel of red on each side. An inset white rectangle would be the other obvious solution, but r is in scene units while the pen is cosmetic, so the inset would have to be recalculated from the painter's transform at each zoom. Drawing the same rectangle again with a copy of the outline pen avoids that calculation, and the copy also inherits the cosmetic setting, so both widths stay in pixels.

I need a rule for when a fill is too close to red. The sum of the RGB differences from pure red is enough: 255 minus red, plus green, plus blue, with the fill counted as close up to and including 150. A dark red of (180, 0, 0) gives 75 and qualifies, while pure magenta and pure yellow both give 255 and do not. A perceptual distance in L*a*b* would be more exact, but it is a lot of machinery for a decision that costs only a thin line when it is slightly off.

Two example patches show the effect. A selected patch with design colour (255, 0, 0) in the plain colour display gets a solid red 4-pixel frame today. Under the new rule its distance is 0, so the frame becomes red, white, red. A selected patch with design colour (0, 128, 0) has a distance of 383, so it keeps the solid red frame.

In measured display the patch shows two colours, so both have to be tested: a green design with a red measurement would lose its frame along the measured part. If either colour is close to red, the line runs around the whole frame, because a mark that changes halfway round would look like a drawing fault. The measured colour counts only in DisplayMeasured, since a value kept from elsewhere should not influence a patch that does not show it. In ID display a subclass supplies the fill, probably from the design colour, so I let the design colour decide there as well. An item built from a position alone has an invalid design colour, whose components read as 0; that gives 255 and no line.

The decision belongs inside the branch for selected patches. Outline and print display are handled before it, so they cannot get the white line, and neither can a patch that is not selected. The painter already has Qt::NoBrush when the frame is drawn, so the second drawRect does not cover the fill, and the kept pen is restored after both calls.

A test should render a selected red patch and find white on its edge with red beside it, then render a selected green patch and find only red there. It should also cover a green design with a red measurement, and a red patch that is selected in print display, where no white may appear. The limit itself is worth fixing with (255, 150, 0), which gets the line, and (255, 151, 0), which does not.

@@ -17,6 +17,34 @@
 // Above the default of 0, so neighbouring patches do not cover the thick outline of a selected
 // one.
 constexpr qreal kSelectedZ = 0.1;
+
+// Pixel widths of the red frame of a selected patch and of the white line along its middle. The
+// line is narrower, so that red remains on both sides of it.
+constexpr int kSelectedFrameWidth = 4;
+constexpr int kContrastLineWidth = 2;
+
+// Largest summed RGB difference from pure red at which a fill still counts as close to the frame.
+// Dark red is within it, magenta and yellow are not.
+constexpr int kRedDistanceMax = 150;
+
+// Whether the red frame is hard to see against this fill. An invalid colour reads as black, which
+// is far enough from red.
+bool HidesRedFrame(const QColor& fill)
+{
+    const int distance = (255 - fill.red()) + fill.green() + fill.blue();
+    return distance <= kRedDistanceMax;
+}
+
+// Draws the white line over a frame that was drawn around r with the given pen. The caller
+// restores the painter's pen.
+void DrawContrastLine(QPainter* painter, const QRectF& r, const QPen& frame)
+{
+    QPen line(frame);
+    line.setColor(Qt::white);
+    line.setWidth(kContrastLineWidth);
+    painter->setPen(line);
+    painter->drawRect(r);
+}
 }
 
 CVCGraphicsPatch::CVCGraphicsPatch(QPointF position, QSizeF size, const tChartDefinitionData::PatchColor& patch,
@@ -80,6 +108,8 @@
     // A cosmetic pen keeps its width in pixels at any zoom.
     outline.setCosmetic(true);
     const bool selected = option != nullptr && (option->state & QStyle::State_Selected);
+    // Set for a selected patch on which the red frame alone would not stand out.
+    bool contrastLine = false;
     // Outline and print display take precedence, so a selected patch gets the thick red frame only
     // in the other modes.
     if (m_display == DisplayOutline) {
@@ -89,13 +119,19 @@
         outline.setColor(m_designColor);
     } else if (selected) {
         outline.setColor(Qt::red);
-        outline.setWidth(4);
+        outline.setWidth(kSelectedFrameWidth);
+        // The design colour counts in ID display too, where a subclass paints the fill. The
+        // measured colour counts only while it is shown.
+        contrastLine = HidesRedFrame(m_designColor)
+            || (m_display == DisplayMeasured && HidesRedFrame(m_measuredColor));
     } else {
         outline.setColor(Qt::black);
     }
     painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
+    if (contrastLine)
+        DrawContrastLine(painter, r, outline);
     painter->setPen(kept);
 }
 
